The help's exit status table explains each result code in a sentence but leaves out the code's short name. Someone who finds "not-found" or "copy-source" as resultName in the JSON output therefore cannot look that name up in the help, although the short names are meant for both places. Each result code's row, and the row for an unexpected result code, should show the short name in square brackets after the meaning. Where the meaning is already exactly that name, it should appear only once. The existing meanings, the order of the rows, the rows for the command line's own statuses and the JSON names stay as they are.

The comment on Code says that name is used in the JSON output and the help, and the header describes resultName in the same way. The JSON half holds, because Reporter.cpp writes resultName into its object. The help half does not. CliHelp.cpp loops over ExitStatus::table(), and the loop in table() builds each result row from result and code.meaning alone. At that point code.name is in hand and is simply dropped, and Row has only a status and a meaning, so the help has no field from which to print it.

The effect is clearest for result 9. A script or a person sees the resultName "not-found" in the JSON output, while the help row for 9 reads "no such file or folder". Searching the help for "not-found" gives nothing, so the reader has to go by the number instead. With the name appended, the row reads "no such file or folder [not-found]", and the search lands on the right status.

One alternative is to let the help call resultName for each row's status. That would be wrong, because a row holds an exit status while resultName expects a result code. The success row has status 0, and the comment in resultName says that 0 gives "unexpected", so the help would label success as unexpected. The command line's own statuses, such as kUsage with 64, would most likely get the same wrong label. Only table() knows which rows come from result codes, so the name has to be attached there.

Another alternative is a separate name field in Row. That changes the header and needs a matching change in the help before anyone sees a difference. Putting the name into the meaning text reaches the help through the field it already has. I put the name after the meaning rather than before it, so that each row still starts with the sentence it has today. Square brackets keep the name apart from meanings that already contain round parentheses.

The text is built by a small helper, describe, which takes a Code. It compares the meaning with the name and appends the name only when they differ, because a row such as "gone [gone]" would be noise. The comparison is exact, so a meaning that differs from its name only by a hyphen still gets the bracketed name. That is deliberate, since the hyphenated spelling is what the JSON output contains and what someone will search for.

The row for kUnexpected needs the same treatment, because resultName returns "unexpected" for every code missing from the map. Result 10 is one of the codes that are never given: its name is "unexpected" now and stays so, while the row for status 1 goes from "an unexpected result code" to "an unexpected result code [unexpected]". Today that name is a literal in resultName and the meaning is a literal in table(). I keep both in one Code constant, kUnexpectedCode, so that the name in the help cannot drift away from the name in the JSON output.

The success row needs no change, because its text is "success" and that is also the name resultName gives for 1. The rows for the command line's own statuses keep their plain sentences, because resultName deals with result codes only and has no name for them. The order of the rows is untouched too, since the loop still walks the same map with the same condition. The comment at the top of the file and the one on Code should mention the bracketed name, as both describe what the rows are for.

A test should check that the row for 9 ends with "[not-found]" and still begins with its old sentence. It should also check that the row for 22 is just "gone", that the row for kUnexpected ends with "[unexpected]", and that the kUsage row has no brackets. A more general check can go over the rows from 2 to 29 and require that each meaning contains resultName(row.status), which would also cover codes that join the map later. Any existing test that compares a whole help line for a result code would have to be looked at, though one that searches for the old sentence still finds it.

@@ -3,6 +3,8 @@
  * one ordered table built on first use. forResult and resultName look a code up in that table.
  * table() lists success and kUnexpected first, then the result codes from 2 up in ascending order,
  * then the command line's own statuses, so the help lists every status a command can end with.
+ * The rows of the result codes also show the short name, so that a name read in the JSON output
+ * can be looked up in the help.
  */
 #include "cli/ExitStatus.h"
 
@@ -13,11 +15,25 @@
 namespace {
 
 // name is the short name used in the JSON output and the help; meaning is the sentence shown in
-// the exit status table.
+// the exit status table, where describe() puts the name after it.
 struct Code {
     const char* name;
     const char* meaning;
 };
+
+// Stands for every result code that codes() does not hold.
+constexpr Code kUnexpectedCode { "unexpected", "an unexpected result code" };
+
+// The text of a help row: the meaning, then the short name in square brackets, for example
+// "no such file or folder [not-found]". A meaning that is exactly the name, such as "gone",
+// stands alone.
+std::string describe(const Code& code)
+{
+    std::string text = code.meaning;
+    if (text != code.name)
+        text.append(" [").append(code.name).append("]");
+    return text;
+}
 
 // The result codes of the operations, by value (10, 17 and 28 are never given).
 const std::map<std::int32_t, Code>& codes()
@@ -72,7 +88,7 @@
     auto found = codes().find(result);
     // Unlike forResult, this looks the value up as given: 1 gives "success", and 0 or any negative
     // value gives "unexpected".
-    return found == codes().end() ? "unexpected" : found->second.name;
+    return found == codes().end() ? kUnexpectedCode.name : found->second.name;
 }
 
 const std::vector<ExitStatus::Row>& ExitStatus::table()
@@ -81,13 +97,14 @@
     static const std::vector<Row> rows = [] {
         std::vector<Row> out;
         out.push_back({ kSuccess, "success" });
-        out.push_back({ kUnexpected, "an unexpected result code" });
+        out.push_back({ kUnexpected, describe(kUnexpectedCode) });
         // std::map iterates in ascending key order, so the rows for 2 to 29 come out sorted;
         // result 1 is skipped because the kSuccess row already covers it.
         for (const auto& [result, code] : codes())
             if (result >= 2)
-                out.push_back({ result, code.meaning });
+                out.push_back({ result, describe(code) });
         // The command line's own statuses follow the result codes in ascending order, 64 to 77.
+        // They show no short name, because resultName names result codes only.
         out.push_back({ kUsage, "the command line was not understood" });
         out.push_back({ kNotSetUp, "no server configured, or not signed in (run config, then login)" });
         out.push_back({ kLocalFile, "a local file or folder is missing or cannot be used" });
